A record container keeps its records behind the header and the offset table, but an entry whose offset points into the header or the table is still accepted today. RecordSize reports its size, and ReadRecord returns the container's own fields as if they were a song or a shape. Such a record should count as empty, just like one that lies outside the file, and the other records should stay readable. Open should still succeed on such a file, but it should trace how many records are affected, separately from those outside the file, so that a damaged data file can be recognised.

RecordSize trusts an entry as soon as InsideFile accepts it. InsideFile asks for a positive offset, a positive size and a 64-bit sum of the two that does not exceed fileSize_. These conditions keep a read within the file, but they say nothing about the header and the offset table, which are also within the file. An offset of 1 passes as easily as an offset far behind the table.

The layout gives a clear lower bound. When Open creates a container, it writes an append position directly behind the table, and its comment works this out for 3 records as 8 + 24 = 32. No record of such a container can properly start below 32. The code knows this bound when it creates a file, but does not apply it to the entries of a file that it loads.

Take a container with 3 records and a length of 100 bytes, in which entry 1 holds offset 8 and size 24. InsideFile sees a positive offset, a positive size and a sum of 32, which is below 100, so RecordSize(1) returns 24 today. ReadRecord with a large enough buffer then copies the 24 bytes of the table into the destination. Open adds nothing to damaged for this entry, so the trace is silent as well.

The callers make that worth fixing here. The music and shape loaders ask for RecordSize, read that many bytes and compare the returned count with the size. With the entry above both numbers are 24, so the comparison succeeds and the table bytes go on to be parsed as content. A loader could only catch this by knowing the container's layout, and that knowledge belongs in RecordFile.

I want one definition of where the table ends, so a small TableEnd function computes it from the record count, and Open uses it for the append position too. The value written there does not change, because it is still the header size plus the count times the entry size. BehindTable then compares an offset with that end. With 3 records, offset 31 fails and offset 32 passes, which is right because a record may start directly behind the table.

The obvious alternative is to put the new comparison into InsideFile. I prefer to leave that function with the meaning its name has, because Open also uses it to count records that "lie outside the file". An entry with offset 8 and size 24 in a file of 100 bytes is not outside the file, so that message would become wrong. Keeping two checks lets RecordSize require both while Open still tells the two kinds of damage apart. Both helpers can be plain functions in an unnamed namespace, since they need only an offset and a count, and the class declaration stays as it is.

Refusing the whole file in Open would be the other choice, but it is too harsh. An entry outside the file already costs only that one record, and an entry that points into the table is the same sort of local damage. Open therefore still returns true, and the record reads as empty. For the example, RecordSize(1) becomes 0, and ReadRecord returns 0 before it touches the stream, because it already stops when RecordSize is 0. Records with sound entries keep their sizes.

The count in Open needs some care so that no entry is reported twice. Offset or size 0 means an empty record and is skipped, as it is today. An entry that fails InsideFile is added to damaged, whatever its offset is, so the existing message keeps both its text and its number. Only an entry that passes InsideFile and starts before the table's end is added to the new counter. In the 100-byte file, offset 20 with size 1000 is thus reported as outside the file, even though it also starts in the table. A second trace line appears only when the new counter is above zero.

One case deserves a thought: the header's record count may itself be damaged and too large. If a container of 3 records claims 10, the table appears to end at 8 + 80 = 88, and a record that starts at 32 becomes empty. I accept that, because in such a file the supposed table and the record cover the same bytes, and there is no way to decide from the entry which of the two is right. The arithmetic is safe for any accepted count: 65536 records put the end at 524296, well within 32 bits. A freshly created table holds zero entries, so it never reaches the new check.

Tests should pin the boundary with a container of 3 records. An entry at offset 31 gives size 0 and a read of 0 bytes, while one at offset 32 whose last byte is the file's last byte gives its full size. An entry at offset 8 belongs in the same table of cases, together with a sound neighbour that must still read correctly after Open has returned true. A newly created container should still carry 32 as its append position.

Existing fixtures that build a table by hand still have to be checked for offsets chosen carelessly below the table's end. Probably there are none, since real records have to go behind the table. The comments also need attention: the one at the top credits InsideFile alone with making a record empty, and the ones in RecordSize and ReadRecord should mention the header and the table as well.

@@ -1,8 +1,9 @@
 /*
  * Opens a container of numbered records, keeps its offset table in memory and reads single records
- * on request. Open loads or creates the table and notes the file size, against which InsideFile
- * checks an entry whenever its size or bytes are asked for. An entry pointing outside the file
- * thus makes one record empty and leaves the others readable.
+ * on request. Open loads or creates the table and notes the file size. Whenever a record's size or
+ * bytes are asked for, InsideFile checks its entry against the file size and BehindTable checks
+ * that it starts after the header and the table. An entry that fails either check thus makes one
+ * record empty and leaves the others readable.
  */
 #include "files/record_file.h"
 
@@ -12,6 +13,22 @@
 #include "files/file_manager.h"
 #include "shell/byte_order.h"
 #include "shell/system_services.h"
+
+namespace {
+
+// Where the header and a table of count entries end, which is the lowest offset a record can have.
+// Open refuses more than kMaxRecords entries, so the largest result is 8 + 65536 * 8 = 524296.
+constexpr int32_t TableEnd(int32_t count) {
+  return kRecordFileHeaderBytes + count * kRecordFileEntryBytes;
+}
+
+// Whether a record at this offset starts behind the header and the table of count entries. One
+// that starts earlier would hand out the container's own fields as a record.
+constexpr bool BehindTable(int32_t offset, int32_t count) {
+  return offset >= TableEnd(count);
+}
+
+}  // namespace
 
 RecordFile::~RecordFile() {
   Close();
@@ -48,8 +65,9 @@
     if (writable) {
       // A new file: the header and an empty table at once; the append position is behind the table.
       WriteLittleInt(header, count);
-      // With 3 records the table takes 24 bytes and the append position is 8 + 24 = 32.
-      WriteLittleInt(header + 4, kRecordFileHeaderBytes + tableBytes);
+      // With 3 records the table takes 24 bytes and the append position is 8 + 24 = 32, which is
+      // also the lowest offset that BehindTable accepts.
+      WriteLittleInt(header + 4, TableEnd(count));
       stream_.Write(header, kRecordFileHeaderBytes, 0);
       if (tableBytes > 0) stream_.Write(raw.data(), tableBytes, kRecordFileHeaderBytes);
     }
@@ -66,18 +84,32 @@
   }
   fileSize_ = stream_.Size();
   int32_t damaged = 0;
+  int32_t misplaced = 0;
   for (int32_t i = 0; i < count; ++i) {
     const Entry& entry = table_[static_cast<size_t>(i)];
-    if (entry.offset != 0 && entry.size != 0 && !InsideFile(entry)) ++damaged;
+    // Offset or size 0 means an empty record, which is no damage.
+    if (entry.offset == 0 || entry.size == 0) continue;
+    // Each entry is counted once: one that starts in the table and also runs past the file's end
+    // is reported as outside the file.
+    if (!InsideFile(entry)) {
+      ++damaged;
+    } else if (!BehindTable(entry.offset, count)) {
+      ++misplaced;
+    }
   }
   if (damaged > 0) {
     Trace("RecordFile - %d records of \"%.*s\" lie outside the file", damaged, static_cast<int>(path.size()),
           path.data());
   }
+  if (misplaced > 0) {
+    Trace("RecordFile - %d records of \"%.*s\" start in the header or the table", misplaced,
+          static_cast<int>(path.size()), path.data());
+  }
   return true;
 }
 
 bool RecordFile::InsideFile(const Entry& entry) const {
+  // Only the file's bounds are checked here; the header and the table are BehindTable's concern.
   // The sum is 64-bit because offset 2147483000 plus size 1000 is already past the 32-bit range.
   return entry.offset > 0 && entry.size > 0 && static_cast<int64_t>(entry.offset) + entry.size <= fileSize_;
 }
@@ -85,12 +117,14 @@
 int32_t RecordFile::RecordSize(int32_t i) const {
   if (table_ == nullptr || i < 0 || i >= count_) return 0;
   const Entry& entry = table_[static_cast<size_t>(i)];
-  // A record whose bytes would lie outside the file counts as empty.
-  return InsideFile(entry) ? entry.size : 0;
+  // A record whose bytes would lie outside the file counts as empty, and so does one that starts
+  // in the header or the table.
+  return InsideFile(entry) && BehindTable(entry.offset, count_) ? entry.size : 0;
 }
 
 int32_t RecordFile::ReadRecord(uint8_t* destination, int32_t capacity, int32_t i) {
-  // RecordSize also checks the index and the table, so it must come before table_ is indexed.
+  // RecordSize also checks the index and the table, so it must come before table_ is indexed. Its 0
+  // for a misplaced entry also keeps the header and the table from being read as a record.
   if (destination == nullptr || RecordSize(i) == 0) return 0;
   const Entry& entry = table_[static_cast<size_t>(i)];
   if (entry.size > capacity) return 0;
